NiTransformInterpolator::Update runs the full key sampler on a channel even when the requested time is already past that channel's last key, where the value no longer changes. Make such updates cheaper for non-Euler channels, because animated nodes are updated constantly. The resulting transforms must stay the same.

For each new time, Update passes every keyed channel to SamplePosKeys, SampleRotKeys or SampleFloatKeys. This also happens when the channel has finished and the time lies after its last key. The samplers are declared to give the last key in that case, so the lookup behind the call is wasted work. Such channels are probably common: a channel with a single key at time 0 is in this state for every positive time, and short channels reach it while longer ones still play.

I compare the time with the last key before calling the sampler, and read the value straight from that key when the time is greater. Skipping the assignment altogether would be cheaper still. However, the stored transform can be overwritten through the pose setters between two calls, and today the next sample replaces that value, so I keep writing the channel each time. One small template serves the three channels, taking the sampler and the value member as arguments, so the condition exists only once.

Euler rotation keys must still go to SampleRotKeys, because their times lie in the axis arrays and the time of the record itself means nothing. The comparison is strict, so a time equal to the last key time, or a NaN, also takes the sampler as before. The cached index does not move while the last key is held. It still refers to the same array, and the sampler already has to cope with a time that jumps back, but a looping case should confirm this.

Take one linear position key at time 0 with the value (1, 2, 3). At time 0.5 the present code calls SamplePosKeys and gets (1, 2, 3); the new code reads (1, 2, 3) from the key without that call. With scale keys at 0 and 2, time 1 still goes through SampleFloatKeys, while time 3 returns the second key's value directly. Tests should pin down times before, at and after the last key, a return to an earlier time, and an Euler channel.

@@ -39,6 +39,22 @@
     m_uiLastRotIdx = 0;
     m_uiLastScaleIdx = 0;
 }
+
+namespace
+{
+// After the last key the samplers give that key, so its value is read directly and the cached index
+// stays where it is. Euler keys always go to the sampler, as their times lie in the axis arrays.
+// The count must not be 0.
+template <class V, class KEY>
+V SampleOrHold(V (*_pfnSample)(f32x, const NK *, ui32x, ui32x, ui32x &, ui8x), V KEY::*_pValue, f32x _fTime,
+               const NK *_pkKeys, NK::KeyType _eType, ui32x _uiCount, ui32x &_ruiLastIdx, ui8x _ucSize)
+{
+    const NK *pkLast = NK::GetKeyAt(_pkKeys, _uiCount - 1, _ucSize);
+    if (_eType != NK::EULERKEY && _fTime > pkLast->m_fTime)
+        return static_cast<const KEY *>(pkLast)->*_pValue;
+    return _pfnSample(_fTime, _pkKeys, _eType, _uiCount, _ruiLastIdx, _ucSize);
+}
+} // namespace
 
 // A second call with the same time skips the sampling and returns the stored transform. The result
 // is written even when the method returns false, so callers must go by the return value.
@@ -58,11 +74,14 @@
             // key times.
             if (NK *pkKeys = m_spData->GetPosAnim(uiCount, eType, ucSize); pkKeys && uiCount)
                 m_kTransformValue.m_kTranslate =
-                    SamplePosKeys(_fTime, pkKeys, eType, uiCount, m_uiLastTransIdx, ucSize);
+                    SampleOrHold(SamplePosKeys, &NiPosKey::m_kPos, _fTime, pkKeys, eType, uiCount,
+                                 m_uiLastTransIdx, ucSize);
             if (NK *pkKeys = m_spData->GetRotAnim(uiCount, eType, ucSize); pkKeys && uiCount)
-                m_kTransformValue.m_kRotate = SampleRotKeys(_fTime, pkKeys, eType, uiCount, m_uiLastRotIdx, ucSize);
+                m_kTransformValue.m_kRotate = SampleOrHold(SampleRotKeys, &NiRotKey::m_kQuat, _fTime, pkKeys, eType,
+                                                           uiCount, m_uiLastRotIdx, ucSize);
             if (NK *pkKeys = m_spData->GetScaleAnim(uiCount, eType, ucSize); pkKeys && uiCount)
-                m_kTransformValue.m_fScale = SampleFloatKeys(_fTime, pkKeys, eType, uiCount, m_uiLastScaleIdx, ucSize);
+                m_kTransformValue.m_fScale = SampleOrHold(SampleFloatKeys, &NiFloatKey::m_fValue, _fTime, pkKeys,
+                                                          eType, uiCount, m_uiLastScaleIdx, ucSize);
         }
     }
     _rkValue = m_kTransformValue;
